Writing one statement of generated Pascal costs far more object-memory reads than it needs. An assignment is offered to every other statement writer before its own. Each SAVE copies the whole main statement list just to look at its last element. RETURN, CLOSE and PRINT build a vector to fetch one element, IF tests and RETURN look up the same attributes of a node repeatedly, and atom items of an output statement are turned into strings and interned again. Please make these paths cheaper, because they run for each such statement. The generated text must stay exactly as it is.

The function that matters most here is WriteStatement, since every statement passes through it. Today it walks kStatementWriters and calls each writer on the node until one returns true. The table has thirteen entries and WriteAssignment is the last of them, so an assignment is offered to twelve other writers first. Assignments are probably the most frequent statement in a rule program, so the present order puts what is likely the common case in the worst position.

Each refusal has a cost. A writer decides by asking trees::IsKind about the node, which has to reach the node and then its name atom in the object memory, where a page may have to be brought into a frame. Nothing about the node changes between two refusals, so the same name is fetched again and again to be compared with a different word. One call of trees::KindOf gives that name's A-value, and the remaining work is to compare it with trees::WordValue of each candidate.

I therefore pair each writer in the table with the kind it writes. A new function, WriteByKind, reads the kind once, finds the entry and calls only that writer. WriteLoopOrForall existed only to fit two kinds into one slot, so it goes away, and LOOP and FORALL get their own entries. LOAD and SAVE both point to WriteLoadSave, which still tells them apart itself. The kinds are distinct, so table order can no longer affect the result, and I put ASSGN first.

Moving WriteAssignment to the front of the existing table would be a smaller change, but it would only shift the cost to the other kinds and would still read the name once per refusal. A switch is not possible, because the A-values of the words are known only after the atom space is opened. A hash map would have to be rebuilt whenever that space is reopened, which is too much machinery for thirteen integer comparisons. I leave the writers' own kind checks in place, so a chosen writer still confirms its node at the price of one more check.

The call writers need care. WriteRuleCall and WriteBuiltinCall share the CALL, BLTIN, IMPLODE and EXPLODE nodes, and they may also refuse a node that lacks a required part. I do not want to repeat their division of kinds in this table, so a node whose kind has no entry is offered to both, in the same relative order as now. If both refuse, WriteStatement writes the fallback comment, exactly as it does today. An unnamed node has kind 0, matches no entry and takes the same route.

Take an assignment node as the first example. Under the present lines, WriteIf, WriteReturn and ten further writers are called and refuse before WriteAssignment writes the text. Under the new lines, KindOf returns the A-value of ASSGN, the first table entry matches, and WriteAssignment is the first writer called. In both cases the text is followed by the same ";" with a blank.

SaveMode has a different problem, because its cost grows with the program. It calls trees::ElementsOf on g_state.main_statements, which copies every reference of the main list into a vector, and then looks only at main.back(). A main rule with many SAVE statements pays for the full copy at each of them, so the total is the product of the two counts. The list head already stores LASTFRAGMENT, the address of its last block, so the last element can be reached without walking the list.

The new LastElement reads the head, and when NEXT is NULL it returns the last filled slot of the head itself. Otherwise it reads the block at LASTFRAGMENT and returns the last filled slot there. A head holds five elements and a continuation block holds eight. For a main list of seven statements, the head therefore has the first five and the fragment has ELNUM 2, so the result is ELT[1], the seventh statement. The present code gets the same reference after copying all seven, and mode 2 follows when that reference is the SAVE node.

The edge cases of LastElement are the empty list and the address lifetime. An empty or absent list gives A_NULL, which cannot equal a SAVE node, so the mode is 1, as it is now. A block address is valid only until the next S-space access, so nothing of the head may be read once the fragment has been requested. LASTFRAGMENT is passed to POINTR by value, which makes that call safe, and I note the rule in a comment because it is easy to break later.

OnlyElement is the same waste on a small scale: it allocates a vector to return elements[0]. The first element of a non-empty list is always ELT[0] of the head, so one look at the head is enough. The TypeOf test keeps the result A_NULL for NULL and for anything that is not a list, which matches the empty vector that ElementsOf gives in those cases. Elements after the first are still passed over.

WriteTestLine and the end of WriteReturn look up the same arcs more than once. For an object condition, the present test selects tip in TipOf, mesto in NullPlace, tip again in Typed, then VAL, and finally mesto again for the text. I read tip and mesto once each and test the local values. VAL is still looked up only when the earlier tests have failed, so a truth value or a NULL place does not pay for it.

In WriteReturn the order of the reads matters more. The tip is read after GenExpr, and the place is read only after WriteBoxing, as the present lines do, because GenExpr stores the place of some nodes while it runs. A typed value takes Mesto2 and never becomes the literal NULL, so the NULL test applies only when typed is false. An untyped value whose place is the atom NULL still gives "NULL", and any other place gives the place followed by ".SA".

For an atom item, WriteOutput copies the text into a std::string through TextOf, and NewAtom then looks that string up in atom space again. Every text has exactly one A-value, so the round trip can only return the value that the item already holds. For an IDATOM item abc, the present lines build the string "abc" and get back the same A-value, while the new lines give that value straight to MKATOM with type TATOM. A NUMBER item such as 3 still needs its decimal text, so it keeps NewAtom. The same A-value also serves the test for the @ marker, and an empty value still yields NULL.

The requirement for tests is that the output is character for character the same, and the existing statement tests compare the complete text of single statements. I would add a SAVE as the last statement of a main list longer than five elements, and one in the middle of it, since that pins the continuation-block path of LastElement and both modes. An output statement mixing an atom, a number and the marker would cover the item change, and a node of an unknown kind should still give the fallback comment. The header comment has to change too, because it says that the writers are tried in their order.

@@ -1,7 +1,8 @@
 // The statement dispatcher and the statements that steer control (IF, LOOP, FORALL, BREAK,
-// RETURN, FAIL) or write something (PRINT, LOAD and SAVE, output, OPEN, CLOSE): the writers
-// are tried in their order on one node, the first that takes it writes it; a node that none
-// takes becomes the fallback comment. Every statement is followed by ";" and a blank.
+// RETURN, FAIL) or write something (PRINT, LOAD and SAVE, output, OPEN, CLOSE): the kind of a
+// node, read once, picks its writer; a kind without an entry is offered to the call writers,
+// and a node that none takes becomes the fallback comment. Every statement is followed by ";"
+// and a blank.
 #include "compiler/coding/assignments.h"
 #include "compiler/coding/dispatch.h"
 #include "compiler/coding/nodes.h"
@@ -16,9 +17,12 @@
 
 // The single element of a statement list such as RETURN or CLOSE.
 A OnlyElement(A list) {
-  // An empty list gives A_NULL, and elements after the first are passed over.
-  std::vector<A> elements = trees::ElementsOf(list);
-  return elements.empty() ? A_NULL : elements[0];
+  // An empty list gives A_NULL, and elements after the first are passed over. The first element
+  // always lies in the head, so no other block is read.
+  if (TypeOf(list) != LISTMAIN) return A_NULL;
+  MPD address;
+  POINTR(list, address);
+  return address.SMLD->ELNUM == 0 ? A_NULL : address.SMLD->ELT[0];
 }
 
 // Writes the IF ... THEN that guards a branch, from the place where GenExpr has left the
@@ -26,19 +30,21 @@
 // NULL becomes IF FALSE, so the branch stays in the Pascal but never runs. For a number or a
 // constant with a VAL nothing is written, and the BEGIN block that follows runs unconditionally.
 void WriteTestLine(A condition) {
-  if (TipOf(condition) == Tip::kTruth) {
+  A tip = trees::Select(condition, trees::ktip);
+  A place = Mesto(condition);
+  if (IsWord(tip, trees::klog)) {
     Lit("IF", kLineBlank);
-    Obj(Mesto(condition), kBlank);
+    Obj(place, kBlank);
     Lit(".BO", kBlank);
     Lit("THEN", kBlank);
-  } else if (NullPlace(condition)) {
+  } else if (IsWord(place, trees::kNULL)) {
     Lit("IF", kLineBlank);
     Lit("FALSE", kBlank);
     Lit("THEN", kBlank);
-  } else if (!Typed(condition) && !Has(condition, trees::kVAL)) {
+  } else if (tip == A_NULL && !Has(condition, trees::kVAL)) {
     // An object counts as true when it is not NULL, so no .BO field is read here.
     Lit("IF", kLineBlank);
-    Obj(Mesto(condition), kBlank);
+    Obj(place, kBlank);
     Lit(".SA<>NULL", kBlank);
     Lit("THEN", kBlank);
   }
@@ -80,18 +86,17 @@
   A value = OnlyElement(node);
   Lit("(* RETURN-op. *)", kLineBlank);
   GenExpr(value);
-  if (Typed(value)) WriteBoxing(value);
+  bool typed = Typed(value);
+  if (typed) WriteBoxing(value);
   Lit("REZ1", kLineBlank);
   Lit(":=", kBlank);
   // A typed value was just boxed, so its object lies in the second place; reading .SA of the first
   // would miss it.
-  if (Typed(value)) {
-    Obj(Mesto2(value), kBlank);
-    Lit(".SA", kBlank);
-  } else if (NullPlace(value)) {
+  A place = typed ? Mesto2(value) : Mesto(value);
+  if (!typed && IsWord(place, trees::kNULL)) {
     Lit("NULL", kBlank);
   } else {
-    Obj(Mesto(value), kBlank);
+    Obj(place, kBlank);
     Lit(".SA", kBlank);
   }
   // The leading ";" of this text closes the REZ1 assignment, which has been left open until now,
@@ -196,13 +201,26 @@
   return true;
 }
 
+// The last element of a list, read from its last block without a walk; A_NULL for an empty list.
+A LastElement(A list) {
+  if (TypeOf(list) != LISTMAIN) return A_NULL;
+  MPD address;
+  POINTR(list, address);
+  const ListHead& head = *address.SMLD;
+  if (head.ELNUM == 0) return A_NULL;
+  if (head.NEXT == A_NULL) return head.ELT[head.ELNUM - 1];
+  // This access may reuse the head's frame, so nothing of the head is read after it.
+  POINTR(head.LASTFRAGMENT, address);
+  const auto& block = *reinterpret_cast<const ListFragment*>(address.SA);
+  return block.ELT[block.ELNUM - 1];
+}
+
 // SAVE leaves the saved objects marked (mode 2) only as the last statement of the main
 // rule's own statement list.
 int SaveMode(A node) {
-  std::vector<A> main = trees::ElementsOf(g_state.main_statements);
   // Nodes are compared by identity, so a SAVE inside an IF gives 1 even when that IF is the last
   // statement. An empty main list also gives 1.
-  return !main.empty() && main.back() == node ? 2 : 1;
+  return LastElement(g_state.main_statements) == node ? 2 : 1;
 }
 
 // Both statements become one LOASAV call, told apart by the last argument: 0 for LOAD, 1 or 2 for
@@ -259,17 +277,22 @@
   int written = 0;
   for (A item : trees::ElementsOf(trees::Select(node, trees::karg))) {
     int type = TypeOf(item);
-    // The marker writes nothing and flips the blank flag for the items after it, until the next
-    // marker. In a line output of a, marker, b, item a gets TRUE,TRUE and b gets FALSE,FALSE.
-    if (type != LISTMAIN && type != TREEMAIN && IsWord(item, trees::kAt)) {
-      blank = !blank;
-      continue;
-    }
     if (type != LISTMAIN && type != TREEMAIN) {
+      A value = AtomValue(item);
+      // The marker writes nothing and flips the blank flag for the items after it, until the next
+      // marker. In a line output of a, marker, b, item a gets TRUE,TRUE and b gets FALSE,FALSE.
+      if (value == trees::WordValue(trees::kAt)) {
+        blank = !blank;
+        continue;
+      }
       ++written;
-      std::string text =
-          IsNumber(item) ? std::to_string(trees::NumberOf(item)) : trees::TextOf(item);
-      A quoted = NewAtom(text, TATOM);
+      // An atom's text is interned already, so its A-value is taken over as it is.
+      A quoted = A_NULL;
+      if (type == NUMBER) {
+        quoted = NewAtom(std::to_string(trees::NumberOf(item)), TATOM);
+      } else {
+        MKATOM(value, TATOM, quoted);
+      }
       Lit("OUTATM(ACNST[", kLineBlank);
       Obj(k, kBlank);
       Lit("],", kBlank);
@@ -426,35 +449,40 @@
   return true;
 }
 
-// Each of the two checks the node's kind before writing, so a refusal by the first leaves no text
-// behind.
-bool WriteLoopOrForall(A node) {
-  return WriteLoop(node) || WriteForall(node);
-}
-
-using StatementWriter = bool (*)(A node);
-
-// The statement writers in the order they are tried.
+struct StatementWriter {
+  trees::Word kind;
+  bool (*write)(A node);
+};
+
+// The statement kinds that have one writer each. The kinds are distinct, so the order decides only
+// how soon an entry is found.
 constexpr StatementWriter kStatementWriters[] = {
-    WriteIf,       WriteReturn,      WritePrint,        WriteRuleCall, WriteFail,
-    WriteLoadSave, WriteOutput,      WriteLoopOrForall, WriteBreak,    WriteOpen,
-    WriteClose,    WriteBuiltinCall, WriteAssignment,
+    {trees::kASSGN, WriteAssignment}, {trees::kIF, WriteIf},
+    {trees::kRETURN, WriteReturn},    {trees::kPRINT, WritePrint},
+    {trees::kFAIL, WriteFail},        {trees::kLOAD, WriteLoadSave},
+    {trees::kSAVE, WriteLoadSave},    {trees::kPUT, WriteOutput},
+    {trees::kLOOP, WriteLoop},        {trees::kFORALL, WriteForall},
+    {trees::kBREAK, WriteBreak},      {trees::kOPEN, WriteOpen},
+    {trees::kCLOSE, WriteClose},
 };
 
+// Hands the node to the writer of its kind; false when no writer takes it. The name of the node is
+// read once here, and not once for every writer that would refuse it.
+bool WriteByKind(A node) {
+  A kind = trees::KindOf(node);
+  for (const StatementWriter& writer : kStatementWriters) {
+    if (kind == trees::WordValue(writer.kind)) return writer.write(node);
+  }
+  // The two call writers divide the call kinds between them and may refuse an incomplete node.
+  return WriteRuleCall(node) || WriteBuiltinCall(node);
+}
+
 }  // namespace
 
-// The search stops at the first writer that accepts. A writer must therefore refuse before it
-// emits anything, or its partial text would precede the next writer's. The result is true even for
-// the fallback.
+// A writer must refuse before it emits anything, or its partial text would precede the next
+// writer's or the fallback comment. The result is true even for the fallback.
 bool WriteStatement(A node) {
-  bool written = false;
-  for (StatementWriter writer : kStatementWriters) {
-    if (writer(node)) {
-      written = true;
-      break;
-    }
-  }
-  if (!written) Lit("(* operator ne realizowan!!!! *)", kLineBlank);
+  if (!WriteByKind(node)) Lit("(* operator ne realizowan!!!! *)", kLineBlank);
   Lit(";", kBlank);
   return true;
 }
